Let several LogCapture objects be live at the same time. Today a second capture created while another one exists takes all messages away from the first, and a single warning logged then makes the message handler call itself without end. Once either capture is destroyed, the survivor records nothing more. A test should be able to open a short-lived capture around a few calls while its suite-wide capture keeps running. Each live capture should record the messages, warnings should still reach the earlier handler once, and captures may be destroyed in any order. A lone capture must behave as before.

LogCapture is built around one global pointer, `g_capture`. The constructor points it at the new object and stores whatever `qInstallMessageHandler` returns in `m_previous`. The handler appends to the object behind the pointer and later forwards warnings and worse to that object's `m_previous`. This works as long as one capture exists at a time, but nothing in the constructor enforces or even mentions that limit.

The limit is easy to hit. Several test suites keep a long-lived capture in `m_log` and query it from their test functions. A test that wants to look at the messages of just a few calls would naturally create a local LogCapture on the stack, rather than clear records that other checks may depend on. That local object overlaps with `m_log`, and the present code goes wrong in three different ways.

The first failure is endless recursion. Suppose capture A is live, with the test framework's handler in its `m_previous`, and capture B is then created. The installed handler at that moment is `LogCapture::handler`, so this is what B stores in `m_previous`. When the code logs `qWarning("x")`, the handler finds B, appends "x", releases the locks and calls `previous`, which is the same function. That call finds B again, appends "x" again and calls itself again, until the stack runs out. A `qDebug("x")` avoids this, because debug and info messages are not forwarded, but it reaches B alone: `A.count("x")` gives 0 and `B.count("x")` gives 1.

The second failure comes when B is destroyed. The destructor reinstalls `LogCapture::handler`, which is correct for A, but then sets `g_capture` to null. From then on the handler returns early for every message. A records nothing more, and warnings no longer reach the test output, because the early return comes before the forwarding.

The third failure comes from the opposite order. If A is destroyed first, its destructor installs the framework's handler and clears the pointer, so B goes silent. When B is destroyed later, it installs `LogCapture::handler` again although no capture exists. Every later message is then dropped, unless something else installs another handler. Ownership through smart pointers or class members makes this order quite possible, so I want to support it rather than demand strict nesting.

The remedy is to replace the single pointer with a list of live captures, oldest first, guarded by the same `g_captureMutex`. The handler builds one `Record` and appends it to every capture in the list, taking each capture's own mutex in turn. The lock order stays global first, then records, so the deadlock argument in the comment still holds. With A and B live, `qWarning("x")` then gives a count of 1 in both, and the message is forwarded once.

I considered letting the message travel down the chain instead, with B forwarding to A through `m_previous`. That does not work here, because the handler is a static function without an argument that identifies a capture. A second call could not tell that it is meant for A. Debug messages are also not forwarded at all, so A would still miss them. Another option is to install the handler for the first capture and merely register later ones. But if some other handler has been installed in between, a new capture would then receive nothing unless that handler passed messages on, whereas today it takes over. So every constructor keeps calling `qInstallMessageHandler`.

That leaves the question of where to forward. `m_previous` keeps exactly what was replaced, so for a nested capture it is `LogCapture::handler`. The handler therefore walks the list from the newest capture to the oldest and takes the first `m_previous` that is a different function. For A and B that is the framework's handler held by A. If no such entry exists, `previous` stays null and the existing check skips the call. A foreign handler installed between two captures that itself calls back into `LogCapture::handler` would still loop on warnings, as it does today, and I leave that case alone.

The destructor becomes an unlink from a chain. The newest capture puts back its `m_previous`, which is `LogCapture::handler` when an older capture was already recording. An older capture leaves the installed handler alone, since newer ones still depend on it. If the next newer capture holds `LogCapture::handler` in `m_previous`, it inherits the `m_previous` of the one being destroyed. In the order A then B, B inherits the framework's handler and restores it at its own end. If the newer capture replaced a foreign handler instead, it keeps that one. A lone capture is always the newest, so it restores its previous handler just as it does now.

One detail concerns process exit. The present global is a plain pointer, which has no destructor. A global `std::vector` would be destroyed during exit, and a message logged after that, with a capture still live, would read a dead list. I therefore allocate the vector once inside a function and never free it. It stays reachable through its static pointer, so a leak checker should not complain, and the function form also avoids any dependence on initialisation order.

A test should pin down four things. With two captures live, one debug message and one warning each count as 1 in both. After the inner capture is gone, the outer one still records. When the older capture is destroyed first, the newer one keeps recording. And after both are gone, in either order, the handler that was installed beforehand is active again and has seen each warning once. Installing a small counting handler before the captures makes that last check direct.

@@ -1,37 +1,59 @@
 /*
- * Captures every Qt log message while a LogCapture object exists. The constructor installs a
- * static handler and points a global at the object. The handler appends a record under the global
- * lock and the object's own lock, then passes warnings and worse to the handler that was there
- * before. The query methods copy the records under the object's lock and search the copy by
- * substring. The destructor restores the previous handler.
+ * Captures every Qt log message while a LogCapture object exists. Several objects may exist at
+ * once, and each one records. The constructor installs a static handler and adds the object to a
+ * global list. The handler appends a record to every object in the list, under the global lock and
+ * that object's own lock, then passes warnings and worse once to the handler that was there before
+ * the captures. The query methods copy the records under the object's lock and search the copy by
+ * substring. The destructor takes the object off the list; the newest object also restores the
+ * handler that it replaced.
  */
 #include "logcapture.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Guards the pointer to the capture and its lifetime against the logging threads.
+// Guards the list of captures and their lifetime against the logging threads.
 std::mutex g_captureMutex;
-LogCapture *g_capture = nullptr;
+
+// The live captures, oldest first. Call it with g_captureMutex held. The list is never destroyed,
+// so a message logged while the process exits still finds it.
+std::vector<LogCapture *> &liveCaptures()
+{
+    static auto *const captures = new std::vector<LogCapture *>;
+    return *captures;
+}
 } // namespace
 
 LogCapture::LogCapture()
 {
-    // The pointer and the handler are changed under the same lock, so a message on another thread
+    // The list and the handler are changed under the same lock, so a message on another thread
     // sees both or neither.
     std::lock_guard<std::mutex> lock(g_captureMutex);
-    g_capture = this;
-    // The previous handler is kept both for chaining and for the destructor to put back.
+    liveCaptures().push_back(this);
+    // The previous handler is kept both for chaining and for the destructor to put back. It is
+    // LogCapture::handler itself when an older capture is already recording.
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
     std::lock_guard<std::mutex> lock(g_captureMutex);
-    // A handler call already holding the lock finishes first; calls after this find a null
-    // capture.
-    qInstallMessageHandler(m_previous);
-    g_capture = nullptr;
+    // A handler call already holding the lock finishes first; calls after this no longer find
+    // this capture in the list.
+    std::vector<LogCapture *> &captures = liveCaptures();
+    const auto newer = captures.erase(std::find(captures.begin(), captures.end(), this));
+    if (newer == captures.end()) {
+        // The newest capture puts back what it replaced, which is LogCapture::handler when an
+        // older capture was already recording.
+        qInstallMessageHandler(m_previous);
+    } else if ((*newer)->m_previous == &LogCapture::handler) {
+        // An older capture leaves the installed handler alone, because newer ones still need it.
+        // The next newer one takes over the handler to chain to and to put back.
+        (*newer)->m_previous = m_previous;
+    }
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -39,19 +61,27 @@
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_captureMutex);
-        LogCapture *capture = g_capture;
-        // With no capture set, the message is dropped and not passed on.
-        if (!capture)
+        const std::vector<LogCapture *> &captures = liveCaptures();
+        // With no capture live, the message is dropped and not passed on.
+        if (captures.empty())
             return;
-        // The global lock is always taken before the records lock, and records() takes only the
-        // records lock, so the two cannot deadlock.
-        std::lock_guard<std::mutex> recordsLock(capture->m_mutex);
-        capture->m_records.append({type,
-                                   QString::fromLatin1(context.category ? context.category : ""),
-                                   QThread::currentThread()->objectName(), message});
-        // The previous handler is called after both locks are released, so it never runs while
-        // they are held.
-        previous = capture->m_previous;
+        const Record record{type, QString::fromLatin1(context.category ? context.category : ""),
+                            QThread::currentThread()->objectName(), message};
+        for (LogCapture *capture : captures) {
+            // The global lock is always taken before a records lock, and records() takes only the
+            // records lock, so the two cannot deadlock.
+            std::lock_guard<std::mutex> recordsLock(capture->m_mutex);
+            capture->m_records.append(record);
+        }
+        // A nested capture replaced this very function, and calling it again would never end. So
+        // the message goes to the newest replaced handler that is a different one. It is called
+        // after the locks are released, so it never runs while they are held.
+        for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
+            if ((*it)->m_previous != &LogCapture::handler) {
+                previous = (*it)->m_previous;
+                break;
+            }
+        }
     }
     // Warnings and worse still reach the test output.
     if (type != QtDebugMsg && type != QtInfoMsg && previous)
